When a document's list of texts, or its fixed triple of whole numbers, holds an item of the wrong type, reading silently stores an empty text or 0 instead. Such an item should be refused with a message saying what is expected, so damaged documents are not taken as valid.

The `takeJson` overloads for `std::array<qint32, 3>` and `QStringList` both end in `return {}`, which means "accepted" whatever the list holds. The array overload stores `list[i].toInt()`, so anything that is no whole number becomes 0. The `QStringList` overload appends `value.toString()`, so anything that is no text becomes an empty text. The header promises that `takeJson` answers what the JSON must be, and nothing when it is that, so these two overloads break their contract and the caller cannot tell a real 0 from a wrong item.

I let both overloads track a `fine` flag and answer through `unless`, as the other list overloads do. For whole numbers I compare `toInt(0)` with `toInt(1)`: the two differ exactly when the item is no whole number that fits an `int` and the fallback is returned. For texts `isString()` is enough. Refusing inside `takeJson` is better than checking in the code that calls it, because the overload already goes through the items. The caller probably puts the answer after "must be ", so the expected text has to read well there.

With the present code, `[4, "x", 2.5]` gives 4, 0, 0 and an empty answer. With the change the same values are stored, but the answer is "a list of whole numbers". Likewise `["a.jpg", 7]` appends "a.jpg" and an empty text without complaint today, and answers "a list of texts" afterwards. A null item is refused in both overloads, since it is neither a whole number nor a text.

An empty list must remain acceptable, because a missing member probably arrives as one; with no items the loops do not run and `fine` stays true. I leave the length rule of the triple alone: a shorter list still keeps the remaining values, and items after the third are still not looked at. Tests should pin down a wrong item in each kind of list, a null item, an empty list, a two-item list for the triple, and a genuine 0 and a genuine empty text, which must both still be accepted.

@@ -427,23 +427,28 @@
 
 QString takeJson(const QJsonValue &json, std::array<qint32, 3> &values)
 {
+    bool fine = true;
     const QJsonArray list = json.toArray();
-    // Takes at most three items; a shorter list leaves the rest unchanged, and non-numbers become
-    // 0. Nothing is ever refused.
+    // Takes at most three items; a shorter list leaves the rest unchanged.
     for (int i = 0; i < 3 && i < list.size(); ++i) {
-        values[size_t(i)] = list[i].toInt();
-    }
-    return {};
+        const QJsonValue value = list[i];
+        // What is no whole number is whatever is asked for instead, and is stored as 0.
+        fine = fine && value.toInt(0) == value.toInt(1);
+        values[size_t(i)] = value.toInt();
+    }
+    return unless(fine, "a list of whole numbers");
 }
 
 QString takeJson(const QJsonValue &json, QStringList &values)
 {
+    bool fine = true;
     const QJsonArray list = json.toArray();
     for (const QJsonValue &value : list) {
-        // Items that are not texts become empty texts and are appended as well.
+        // Items that are not texts are refused, though they are appended as empty texts.
+        fine = fine && value.isString();
         values.append(value.toString());
     }
-    return {};
+    return unless(fine, "a list of texts");
 }
 
 JsonFields::JsonFields(QString folder, int index)
